When the scheduled posts or the invoice overview on the dashboard fail to load, the page drops their content and records nothing. Missing posts then look the same as having no posts, and the invoice header stands alone without a reason. We want the log to say which of the two failed, with the error's text and whether earlier values were lost, and optionally to show that loading is still under way.

showPosts folds three situations into the single flag shown: an error, no value yet, and an empty list. Each of them makes m_posts invisible and returns. showInvoices clears its body and returns as soon as hasError() is true, which leaves only the header. In both functions the AsyncValue still holds the error at that moment, but neither of them reads its text. Somebody who asks why the posts are gone therefore gets no answer from the screen or from these functions.

The screen behaviour looks deliberate, since the comments describe it, so I leave it alone and write to the log instead. Both functions receive an AsyncValue, so one small template, logMissingData, can serve both and keep the wording the same. I put the calls in the drawing functions rather than in the provider callbacks, because watch returns the current value without calling the callback. An error that is already present when the page is built would be missed if only the callbacks logged it. A QLoggingCategory lets the messages be filtered separately from other output.

A failed load is a warning. Loading is an ordinary step on the way to data, so it gets a debug message, and the category's QtInfoMsg threshold keeps that off until a filter rule enables it. An AsyncValue in the error state may still carry the previous value, and both functions discard that value too. The warning says so, because losing posts that were already loaded is a different symptom from never having had any. I check hasError() before hasValue(), which matches the order in which both functions decide.

Take an error whose text is "Network unreachable" and which carries no value. At present showPosts hides the section and logs nothing. With the new call it hides the section just the same and warns "scheduled posts failed to load: Network unreachable". If showInvoices gets that error together with an earlier value, the warning reads "invoice overview failed to load, dropping the values loaded before: Network unreachable". A posts value that holds an empty list still hides the section and produces no message, because having no posts is a normal result and not missing data.

The text comes from errorText(), which is what a screen would show, so I do not need to rethrow the exception. The same failed state is probably drawn again on some occasions, such as a redraw for a new day, and the warning then repeats; I accept that, because the data is still missing at that point. A test should pass in an error with and without a previous value and expect the two wordings, and should check that an empty list gives no warning. It still has to be checked that no existing test with a failing provider treats an unexpected warning as a failure.

@@ -22,7 +22,9 @@
 #include "router/router_provider.h"
 #include "ui/widgets/tappable.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -36,6 +38,25 @@
 using icons::AppIcon;
 
 namespace {
+
+// The threshold keeps the debug lines off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcSections, "dashboard.sections", QtInfoMsg)
+
+// Logs why `name` has no data to draw, since the screen does not tell. A failure is a warning with
+// the error's text; it also says when values loaded before go with it, as an error state may still
+// carry them. Loading is only a debug line. A value without an error logs nothing, even an empty
+// list.
+template<typename T>
+void logMissingData(const char *name, const AsyncValue<T> &value)
+{
+    if (value.hasError()) {
+        const char *dropped = value.hasValue() ? ", dropping the values loaded before" : "";
+        qCWarning(lcSections).noquote().nospace()
+            << name << " failed to load" << dropped << ": " << value.errorText();
+    } else if (!value.hasValue()) {
+        qCDebug(lcSections) << name << "still loading";
+    }
+}
 
 // The cast is unchecked: `widget` must have been made with a QVBoxLayout, as addSection and
 // addHeadedSection do. A widget without a layout gives null.
@@ -256,8 +277,11 @@
     // Nothing at all, not even the header, while loading, after a failure or without posts.
     const bool shown = !posts.hasError() && posts.hasValue() && !posts.value().isEmpty();
     m_posts->setVisible(shown);
-    if (!shown)
+    if (!shown) {
+        // A hidden section looks the same in all three cases; the log tells them apart.
+        logMissingData("scheduled posts", posts);
         return;
+    }
     const QDateTime now = this->now();
     QList<QWidget *> cards;
     for (const QVariantMap &post : posts.value()) {
@@ -278,6 +302,7 @@
 {
     clearLayout(m_invoiceBody->layout());
     reorderTabs();
+    logMissingData("invoice overview", invoices);
     // An error decides even if a value is present as well. The body was cleared above, so the
     // invoices drawn before are gone too.
     if (invoices.hasError())
